The about dialog shows the program's version, but nobody can take that text out of it: pressing Ctrl+C there does nothing useful, so a user who wants to quote the version has to type it out by hand. Ctrl+C in the open dialog should put the product line with its version on the clipboard as plain text. The dialog should stay open and its boxes untouched.

The modal loop in runAboutDialog hands each message it gets to IsDialogMessageW, and translates and dispatches what that call does not take. Nothing in the loop looks for Ctrl+C, and the dialog manager has no copy command of its own. The version text is kProductLine, which the dialog probably shows in a plain static label, so the user cannot select it either. System message boxes do answer Ctrl+C, so the shortcut is one that users already try.

I catch the key in the loop, before IsDialogMessageW. A case in dialogProc would be the obvious alternative, but WM_KEYDOWN goes to the window with the focus, which is normally one of the buttons, so the dialog procedure would not see it. Taking the message early also means that TranslateMessage never makes a WM_CHAR from it, which the dialog manager could otherwise treat as an unknown mnemonic. An accelerator table would work too, but it needs a handle to create and destroy for a single key.

The loop receives messages for every window of the thread, so the key test accepts only the dialog itself or one of its children. It also requires that Alt is up, because AltGr arrives as Ctrl plus Alt and types characters on some keyboard layouts. The test compares the virtual key, so Caps Lock makes no difference. Holding the key down copies the same text again, which is harmless. I copy only kProductLine and not the credit line as well, because a single line pastes cleanly into a one-line field.

The clipboard's ownership rule needs care. After SetClipboardData succeeds, the system owns the memory block; in any other case the program still has to free it. The block is therefore filled before the clipboard is opened, and it is freed if OpenClipboard or SetClipboardData fails. If another program holds the clipboard open at that moment, its old content stays and the user can press the keys again. GHND zeroes the block, so one extra wchar_t supplies the terminator that CF_UNICODETEXT requires.

Take Ctrl+C with the focus on OK and a product line of 11 characters. Today the WM_KEYDOWN with wParam 'C' goes to IsDialogMessageW and the clipboard keeps what it had. With the new check, a block of 12 wchar_t, 24 bytes on Windows, goes to the clipboard, and the loop continues with state.done still false, so the dialog stays open. A plain C takes the same path as before. A test should pin down the clipboard text after Ctrl+C, and that C alone and Ctrl+Alt+C leave the clipboard as it was. It has to send real key input, since GetKeyState does not follow a merely posted WM_KEYDOWN.

@@ -254,6 +254,38 @@
     }
 }
 
+// Whether `message` is Ctrl+C pressed in the dialog or one of its controls. AltGr comes as
+// Ctrl+Alt and does not count.
+bool isCopyKey(HWND dialog, const MSG& message) {
+    return message.message == WM_KEYDOWN && message.wParam == 'C' &&
+           (message.hwnd == dialog || IsChild(dialog, message.hwnd)) &&
+           GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+}
+
+// Puts the product line, which holds the version, on the clipboard. When another program has
+// the clipboard open, its content stays.
+void copyProductLine(HWND dialog) {
+    const std::wstring text = toWide(kProductLine);
+    // Zeroed, so the text ends with its terminator.
+    HGLOBAL memory = GlobalAlloc(GHND, (text.size() + 1) * sizeof(wchar_t));
+    if (!memory) {
+        return;
+    }
+    bool taken = false;
+    if (void* target = GlobalLock(memory)) {
+        text.copy(static_cast<wchar_t*>(target), text.size());
+        GlobalUnlock(memory);
+        if (OpenClipboard(dialog)) {
+            EmptyClipboard();
+            taken = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    if (!taken) {
+        GlobalFree(memory);  // else the system owns it
+    }
+}
+
 BOOL CALLBACK collectShownWindow(HWND window, LPARAM windows) {
     if (IsWindowVisible(window) && IsWindowEnabled(window)) {
         reinterpret_cast<std::vector<HWND>*>(windows)->push_back(window);
@@ -330,6 +362,11 @@
             }
             break;
         }
+        // Here and not in dialogProc: the key goes to the control that has the focus.
+        if (isCopyKey(dialog, message)) {
+            copyProductLine(dialog);
+            continue;
+        }
         if (!IsDialogMessageW(dialog, &message)) {
             TranslateMessage(&message);
             DispatchMessageW(&message);
